A finished exchange can still disturb the next one on the same channel. With unconfirmed writes on, the receive callback of an answered flash write stays stored, so a later failed send also tells it false. A callback that restarts the channel after a failure can have its new receive reported as failed. When a send or receive makes progress before the call returns, PROT_send and PROT_receive overwrite the newer status.

Each callback should hear one result, for its own exchange, and PROT_status should reflect the latest step. Otherwise the transfer layer acts on failures that never happened.

The record says of its callbacks that each is called once and cleared, but the code does not hold to that. call_rx_done takes a keep argument, and when keep is true it calls the callback with success and leaves r->rx_done stored. judge_package passes keep as true whenever unconfirmed_writes is on and last_sent is ReqFlashWriteBlock. The comment in call_rx_done already spells out the consequence: the callback is then still owed, and state 5 would call it with false.

Take a channel with unconfirmed_writes true whose last package was ReqFlashWriteBlock, and let a real answer arrive. judge_package computes keep as true, the receive callback gets true, and rx_done stays set. The caller now sends the next package, comm answers COMM_TX_PENDING, and the send later times out. In state 5, failed calls send_done with false and then rx_done with false. The receive callback has now heard true and false for one receive, and the false really belongs to a send.

This combination is not exotic. The boot states of the single-file handler switch unconfirmed writes on, and the transfer layer passes on_prot_sent to PROT_send and on_prot_received to PROT_receive, so both would be called for the one failed send. What on_prot_received does with an unexpected false still has to be checked, but a layer that tracks one package at a time is probably not prepared for it.

I see no purpose in this file for the kept callback. A new PROT_receive stores its own callback, and a waived answer is produced there without storing one, so neither needs the old pointer. I therefore drop keep altogether instead of clearing the leftover in PROT_send. Clearing it there would cure the symptom at one entry point and leave an idle channel holding a callback that it no longer owes.

Without keep, the two helpers do exactly the same thing to different fields: copy the pointer, clear the field, call. I put that in one small function, call_once, which takes the address of the field, and call_send_done and call_rx_done become thin wrappers around it. The order matters, because a callback may start the next exchange and store a fresh pointer in the same field. Clearing first leaves that fresh pointer alone.

The second problem is in failed itself, which calls call_send_done and then call_rx_done unconditionally. Suppose the send callback reacts to the failure by resetting the channel and sending again, comm answers COMM_TX_DONE, and that send's callback starts a receive. When control returns to failed, rx_done holds the callback of the new receive. The present code calls it with false and clears it while the receive is still running, so its real result has nowhere to go.

With keep gone, a send owes only send_done and a receive only rx_done, so at most one of them is set. That makes the fix in failed simple: if send_done is set, call that one, otherwise call rx_done, and make no further call in that clock. In the scenario above, the send callback gets its false, the new receive keeps its callback, and failed returns Step::wait. I considered folding both fields into a single one, but it would touch every place that stores or clears them for no difference in behaviour.

The third problem is the status. In the COMM_TX_DONE case PROT_send runs send_succeeded, which calls the callback, and only then assigns PROT_TX_DONE_AT_ONCE to r->status. If that callback calls PROT_receive and the receive gets under way, status is 5 for a moment and then goes back to 9. If the receive is refused instead, status should be 14, yet PROT_status answers 9 for a channel that has just failed.

I write PROT_TX_DONE_AT_ONCE before send_succeeded and return the constant afterwards. In the same two examples PROT_status then answers 5 and 14, while PROT_send still returns 9, which is the right answer for the send itself. This is the order judge_package already keeps, where state and status are final before the callback runs. It also means that PROT_send no longer uses the record once the callback has run in that case.

The pending answers deserve the same order. PROT_send sets the sending state before calling comm so that a completion is accepted, and PROT_receive sets PROT_RX_HEADER before its read in the same way. If comm completes inside the call, on_comm_rx can probably end the receive with an error before PROT_receive assigns PROT_RX_UNDER_WAY over it. Writing the under-way status together with the state, ahead of the comm call, lets whatever happens inside the call have the last word. The refusal paths still go through refuse with their own status codes.

The return values stay as they are: 8 or 9 from an accepted send, 5 from a receive that comm takes, and the same refusals. A null callback is still tolerated, because call_once checks the pointer before calling. A failed receive still reports through rx_done, since send_done is empty in that case. Repeated clocks in state 5 still do nothing once the owed callback has been cleared.

Tests should pin down three things. A write answered under unconfirmed writes, followed by a failed send, must give the receive callback a single true and the send callback a single false. A failure callback that restarts the channel as far as a new receive must not see that receive reported false by the same clock. A send that finishes at once, with a callback that starts a receive, must return 9 while PROT_status gives 5.

@@ -67,7 +67,8 @@
   PackageRecord* package = nullptr;
   uint8_t* payload = nullptr;
   uint32_t capacity = 0;
-  // Callbacks still owed to the caller; each is called once and cleared.
+  // Callbacks still owed to the caller; each is called once and cleared. A send owes only
+  // send_done and a receive only rx_done, so at most one of the two is set at any time.
   ProtDone send_done = nullptr;
   ProtDone rx_done = nullptr;
 
@@ -180,21 +181,18 @@
   return PROT_ERROR;
 }
 
-void call_send_done(ProtRecord* r, bool ok) {
-  ProtDone done = r->send_done;
-  // Cleared before the call, so that a callback which starts a new send does not have its freshly
-  // stored callback wiped afterwards.
-  r->send_done = nullptr;
+// Tells one owed callback how its exchange ended. Callers do nothing more with the record
+// afterwards: by then it may already belong to an exchange that the callback started.
+void call_once(ProtRecord* r, ProtDone* owed, bool ok) {
+  const ProtDone done = *owed;
+  // Cleared before the call, so that a callback which starts a new exchange does not have its
+  // freshly stored callback wiped afterwards.
+  *owed = nullptr;
   if (done != nullptr) done(r->channel, ok);
 }
 
-void call_rx_done(ProtRecord* r, bool ok, bool keep) {
-  ProtDone done = r->rx_done;
-  // With keep the callback stays stored after a success. It is then still owed, and state 5 would
-  // call it with false, unless a new receive replaces it or a refusal or reset clears it first.
-  if (!keep) r->rx_done = nullptr;
-  if (done != nullptr) done(r->channel, ok);
-}
+void call_send_done(ProtRecord* r, bool ok) { call_once(r, &r->send_done, ok); }
+void call_rx_done(ProtRecord* r, bool ok) { call_once(r, &r->rx_done, ok); }
 
 void trace_received(ProtRecord* r) {
   if (log_trace_level() == 0 || r->package == nullptr) return;
@@ -265,8 +263,8 @@
   // next send and reuse the same buffer.
   r->state = PROT_IDLE;
   trace_received(r);
-  const bool keep = r->unconfirmed_writes && r->last_sent == ReqFlashWriteBlock;
-  call_rx_done(r, true, keep);
+  // A waived answer never gets here: PROT_receive makes it up without storing a callback.
+  call_rx_done(r, true);
 }
 
 // Comm's receive callback: the header (state 3) or the rest (state 4) is in.
@@ -355,10 +353,15 @@
 
 // State 5: whichever callback is still owed hears of the failure, once.
 Step failed(ProtRecord* r) {
-  // Runs at every clock while the channel stays in state 5; the callbacks are cleared as they are
+  // Runs at every clock while the channel stays in state 5; the callback is cleared as it is
   // called, so repeats do nothing.
-  call_send_done(r, false);
-  call_rx_done(r, false, false);
+  // One call at most: the callback may reset the channel and start a new exchange, and a callback
+  // stored after that is owed for the new exchange, not for this failure.
+  if (r->send_done != nullptr) {
+    call_send_done(r, false);
+  } else {
+    call_rx_done(r, false);
+  }
   return Step::wait;
 }
 
@@ -505,13 +508,19 @@
   // Padding never carries stale buffer bytes.
   std::memset(r->frame_start + r->frame_count, 0, on_wire - r->frame_count);
   timer_start(&r->tx_timer, package_timeout(channel));
-  // Set before comm is called, because on_comm_tx ignores a completion in any other state.
+  // Set before comm is called, because on_comm_tx ignores a completion in any other state. The
+  // status is set here too, so that it cannot overwrite the outcome of such a completion.
   r->state = PROT_SENDING;
+  r->status = PROT_TX_UNDER_WAY;
   switch (COMM_transmit(channel, r->frame_start, on_wire, on_comm_tx)) {
     // Here the done callback runs before PROT_send returns, so callers must have their own state
-    // ready before they call.
-    case COMM_TX_DONE: send_succeeded(r); return r->status = PROT_TX_DONE_AT_ONCE;
-    case COMM_TX_PENDING: return r->status = PROT_TX_UNDER_WAY;
+    // ready before they call. The callback may start the receive, which sets a status of its own,
+    // so the status of the send is written first.
+    case COMM_TX_DONE:
+      r->status = PROT_TX_DONE_AT_ONCE;
+      send_succeeded(r);
+      return PROT_TX_DONE_AT_ONCE;
+    case COMM_TX_PENDING: return PROT_TX_UNDER_WAY;
     case COMM_TX_TIMED_OUT: return refuse(r, PROT_TX_TIMED_OUT, layer_text(r, TEXT_TX_TIMEOUT));
     default:
       r->detail = COMM_sub_status(channel);
@@ -547,11 +556,14 @@
   r->frame_start = payload - received_extra(r) - header_size - prefix;
   r->header_count = frame_aligned(prefix + header_size, r->alignment);
   timer_start(&r->rx_timer, package_timeout(channel));
+  // State and status are both set before comm is called: a failure that on_comm_rx finds inside
+  // the call must not be overwritten afterwards.
   r->state = PROT_RX_HEADER;
+  r->status = PROT_RX_UNDER_WAY;
   const uint32_t answer = COMM_receive(channel, r->frame_start, r->header_count, on_comm_rx);
   // A read that comm finishes at once is still reported as under way; the package itself is judged
   // in on_comm_rx.
-  if (answer == COMM_RX_PENDING || answer == COMM_RX_DONE) return r->status = PROT_RX_UNDER_WAY;
+  if (answer == COMM_RX_PENDING || answer == COMM_RX_DONE) return PROT_RX_UNDER_WAY;
   r->detail = COMM_sub_status(channel);
   return refuse(r, PROT_ERROR, layer_text(r, TEXT_RX_ERROR));
 }
